Loading words for a fill can ignore the user for a long time. While a light's restriction rejects one long run of words after another, or while a long word list is converted for a gimmick light, a request to pause or stop goes unanswered. Loading should respond during both stretches and end early when told to, without searching a half-loaded list.

When a light has a restriction, words come from NextMatching. InputEngine declares that this function gives up with null after rejecting kBudget words, which is 2000, precisely so that the caller can let the user interface run. The present loop wastes that opportunity: on a null it executes continue and asks for the next word at once. The comment above it also says that such a null passes over one word, which understates what happens. The conversion for a gimmick light has the same weakness. It calls Match for each word in the range, and NextEntry for as long as the result fits, and never calls Report between words, although a gimmick can turn one word into several entries.

The null is the natural place to ask, so I call Report(nullptr, false) there and continue only if it returns FillStepCode::Continue. Any other code is returned directly, and FindSolutions already has a FillStepCode result through which it can reach the search code. A separate counter or timer in the streaming loop would duplicate what NextMatching already provides. The gimmick loop has no such signal, so there I use the word index e and the same kBudget, which gives both stretches a similar rhythm. I expect Report with false to be cheap, because its poll interval probably decides whether the user is really asked.

Take a restriction that rejects 9000 words in a row. NextMatching returns null after 2000, 4000, 6000 and 8000 words, and today each of these only leads to another call. With the change, each one leads to a Report call, and a stop returned by the second ends the load after 4000 words. For a gimmick light with 5000 source words from one dictionary, the loop makes no Report call today. It will make one at e equal to 2000 and another at 4000. A list of 1500 words still causes none. The index runs on across dictionaries, so two ranges of 1500 words each get one call, at word 2000 in the second range.

Leaving early needs care in two respects. In the streaming loop, I add engine.GaveUp() to wordsGivenUp_ before returning, so that words the pattern gave up on are still counted when the user stops. In the gimmick loop, the lexicon may already hold some entries from AddEntry. Returning the code at once means that this call does not go on to compile them, so no search can start from an incomplete list. The plain-light branch stays without a poll, because its check should be little more than a letter comparison per word.

A test should use a restriction that rejects well over 2000 words and a progress callback that asks to stop, and check that FindSolutions returns that code. A second test should do the same for a gimmick light with a long list. Both should also run with a callback that always continues and expect the same entries as before. The callback may be consulted more often on long lists, so a test must not rely on an exact number of calls.

@@ -223,10 +223,17 @@
                 for (;;) {
                     const unsigned char* word = restriction.empty() ? engine.Next() : engine.NextMatching(set);
                     // The two readers end differently: Next returns null at the end, while a null
-                    // from NextMatching just passes over one word, and its end is a word starting
-                    // with kNoLetter.
+                    // from NextMatching only says that it rejected InputEngine::kBudget words, and
+                    // its end is a word starting with kNoLetter.
                     if (word == nullptr && restriction.empty()) break;
-                    if (word == nullptr) continue;
+                    if (word == nullptr) {
+                        // A strict restriction can reject a whole list, so the user is heard here.
+                        const FillStepCode step = Report(nullptr, false);
+                        if (step == FillStepCode::Continue) continue;
+                        // The words given up on so far count even when the load ends early.
+                        wordsGivenUp_ += engine.GaveUp();
+                        return step;
+                    }
                     if (word[0] == kNoLetter || source.size() >= total) break;
                     if (kills && kills->Contains(word)) continue;
                     for (int k = 0; k < length; ++k) buffer.push_back(maps[d][word[k]]);
@@ -272,12 +279,19 @@
         if (gimmickLight) {
             target = nullptr;
             a.SetSource(nullptr);
-            // One word can give several entries under a gimmick, so NextEntry is asked until it no
-            // longer fits.
-            for (std::size_t e = ranges[k]; e < ranges[k + 1]; ++e)
+            for (std::size_t e = ranges[k]; e < ranges[k + 1]; ++e) {
+                // Converting a long list takes a while, so the user is heard every so many words. A
+                // stop returns before compiling, as the entries collected so far are incomplete.
+                if (e > 0 && e % static_cast<std::size_t>(InputEngine::kBudget) == 0) {
+                    const FillStepCode step = Report(nullptr, false);
+                    if (step != FillStepCode::Continue) return step;
+                }
+                // One word can give several entries under a gimmick, so NextEntry is asked until it
+                // no longer fits.
                 for (int r = gimmick.Match(source[e].letters, length, entry.data()); r == Gimmick::kFits;
                      r = gimmick.NextEntry(entry.data()))
                     a.AddEntry(static_cast<int>(k), entry.data());
+            }
         } else if (!gimmick.IsUnconstrained()) {
             // The filtered list is reused between lexicons, so it is emptied at the first
             // dictionary and then grows over the rest.
